When a command names several lists of paths with --files-from and more than one of them is unusable, only the first is reported. The user repairs it, runs the command again and learns about the next one. Please report every unusable list file in the same run, each with the reason given today, and still refuse the whole command line before anything is converted. A file named twice needs only one report. A list on standard input should still be left unread once an earlier list has been refused, so that the command does not wait for input it cannot use.

ReadLists goes through line.targets in order and reads each target whose kind is Target::Kind::List. There are three ways for a list to be unusable: the ifstream does not open, in.bad() is set after reading, or list.empty is nonzero. Each of these branches calls Report and then returns std::nullopt from the whole function. The loop therefore ends at the first unusable list, and no later list is looked at.

For one list that is the right behaviour. For several it makes the user work in rounds, because each run reveals one problem although the others could be found just as cheaply. Nothing has been converted at this point, so going on to the next list file carries no risk. It only reads files that the command would have read anyway if the first list had been good.

Take a command with two lists, missing.txt, which does not exist, and names.txt, whose third entry is empty. Under the present lines the stream for missing.txt fails to open, Report gets missing.txt with "the list of paths cannot be read", and the function returns. The problem in names.txt stays unknown until the next run. Under the new lines that first report is the same, and then Report gets names.txt with "entry 3 of the list is empty". The function returns std::nullopt in both cases.

The early returns are tangled up with the reading itself, so I separate the two. One helper, ReadListFile, opens and reads a file and returns nothing if either step fails. A second, ReadListTarget, picks between std::cin and a file, reports a list that has to be refused, and otherwise returns its entries. The loop in ReadLists is then left with a single question per list: did it yield entries or not?

The smaller alternative is to keep the body as it is and replace each return with a flag and a continue. That works, but the same two statements would then stand in three nested branches, and a branch added later could easily miss one of them. With the helper, a refusal has one form, an empty optional, and the loop handles it in one place. The message for a list that cannot be read is also written once instead of twice.

Both helpers can live in an anonymous namespace at the top of the file, because they need no state of the runner. Report is already a public static member of TargetRunner, so a free function can call it by its qualified name. The class declaration stays as it is. Its contract for ReadLists also still holds: the caller gets nothing after a list that cannot be read or holds an empty entry has been reported.

Standard input needs separate thought. Today, with missing.txt followed by "-", the function returns at missing.txt and never touches std::cin. If the loop simply went on, the same command would start reading standard input, and at a terminal it would sit there until the user typed a list that is bound to be thrown away. That would be a worse experience than the one I am trying to improve.

So a target "-" is passed over once any list has been refused. For missing.txt followed by "-" the result is exactly the present one: a single report, standard input left unread, and std::nullopt. In the opposite order, "-" is read first as it is now. If it holds an empty entry it is reported, and the list files after it are then checked as well.

Naming the same file twice is the other case where going on could make things worse. With missing.txt given two times, the present code prints one report because it stops there. A loop that merely continues would print the same reason twice, which tells the user nothing new. I therefore remember the refused paths in a std::set<std::string> and skip a path that is already in it. The comparison uses the path as given, which is also what the report names.

That set serves as the flag too. If it is empty after the loop, every list was usable and lists is returned. If it is not, the function returns std::nullopt. A separate boolean would only repeat what refused.empty() already says. The contains member needs C++20, which the file relies on already through std::u8string, and the only new include is the standard header set.

The index alignment of lists matters, because main picks a list with (*lists)[i]. A target that is not a list still gets its empty placeholder, and a good list still gets its entries pushed in target order. A refused or skipped list pushes nothing, so the vector can fall out of step from there on. That is harmless, since the vector is returned only when nothing was refused, and I say so in a comment next to the final check.

The details of reading move without changing. The path's bytes still go through std::u8string, so a name outside ASCII opens the same way, and the stream is still binary. After the read, only bad() is checked, because eofbit and failbit are normal at the end of a list. A list read from std::cin has no such check today, and I keep it that way.

The order of the reports follows the order of the targets, which makes them easy to match to the command line. A command with one unusable list gives the same single reason as before, and one whose lists are all good returns the same vectors. The opening comment of the file says that ReadLists reads every list. I extend it, because there is now a rule for what happens after a refusal.

A test should give two unusable list files with different faults and expect both reasons in target order, with no file converted. Further cases should name one missing file twice and expect one report, and put "-" after a missing file and expect standard input to stay unread. A good list between two bad ones is worth including, as it shows that the loop goes on past both outcomes. Finally, a plain path mixed with good lists should confirm that each list still sits at its target's index.

@@ -4,13 +4,15 @@
  * ConvertFolder and ConvertList close every engine file before returning false. ConvertFolder
  * first gets a checked folder from FolderToWalk, which reports its own reasons. ReadLists reads
  * every list before any conversion and keeps one slot per target, so main can pick a list by the
- * target's index.
+ * target's index. One unusable list refuses the whole command line, but the list files after it
+ * are still checked, so that one run reports all of them.
  */
 #include "target_runner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "tidelin/engine.h"
 #include "tidelin/errors.h"
@@ -22,6 +24,48 @@
 
 namespace tidelin::tool {
 
+namespace {
+
+// The list held by the file at `path`, or nothing when the file cannot be opened or read.
+std::optional<app::PathList> ReadListFile(const std::string& path, bool nulSeparated) {
+    // The path's bytes are read as UTF-8 through u8string, so a non-ASCII name opens the same
+    // file on every platform.
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    app::PathList list = app::ReadPathList(in, nulSeparated);
+    // Only bad() is checked: reading to the end may set failbit and eofbit, and that is not a
+    // read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The entries of the list that `target` names, or nothing after reporting why it is refused.
+std::optional<std::vector<std::string>> ReadListTarget(const Target& target, bool nulSeparated) {
+    std::optional<app::PathList> list;
+    if (target.path == "-") {
+        list = app::ReadPathList(std::cin, nulSeparated);
+    } else {
+        list = ReadListFile(target.path, nulSeparated);
+    }
+    if (!list) {
+        TargetRunner::Report(target.path, Tr("the list of paths cannot be read"));
+        return std::nullopt;
+    }
+    // A nonzero `empty` is the position of an empty entry; zero means every entry had text.
+    if (list->empty != 0) {
+        TargetRunner::Report(target.path,
+                             Tr("entry %s of the list is empty", {std::to_string(list->empty)}));
+        return std::nullopt;
+    }
+    return std::move(list->entries);
+}
+
+}  // namespace
+
 bool TargetRunner::ConvertFile(const std::string& path) {
     try {
         // Completed is printed only when the call returns true, but a false return still counts as
@@ -83,6 +127,7 @@
 
 std::optional<std::vector<std::vector<std::string>>> TargetRunner::ReadLists(const CommandLine& line) {
     std::vector<std::vector<std::string>> lists;
+    std::set<std::string> refused;  // the lists already reported, by their paths as given
     for (const Target& target : line.targets) {
         if (target.kind != Target::Kind::List) {
             // An empty placeholder keeps `lists` index-aligned with `line.targets`, since main
@@ -90,33 +135,21 @@
             lists.emplace_back();
             continue;
         }
-        app::PathList list;
-        if (target.path == "-") {
-            list = app::ReadPathList(std::cin, line.nulSeparated);
-        } else {
-            // The path's bytes are read as UTF-8 through u8string, so a non-ASCII name opens the
-            // same file on every platform.
-            std::ifstream in(std::filesystem::path(std::u8string(target.path.begin(), target.path.end())),
-                             std::ios::binary);
-            if (!in) {
-                Report(target.path, Tr("the list of paths cannot be read"));
-                return std::nullopt;
-            }
-            list = app::ReadPathList(in, line.nulSeparated);
-            // Only bad() is checked: reading to the end may set failbit and eofbit, and that is
-            // not a read error.
-            if (in.bad()) {
-                Report(target.path, Tr("the list of paths cannot be read"));
-                return std::nullopt;
-            }
-        }
-        // A nonzero `empty` is the position of an empty entry, and the whole command line is
-        // refused; zero means every entry had text.
-        if (list.empty != 0) {
-            Report(target.path, Tr("entry %s of the list is empty", {std::to_string(list.empty)}));
-            return std::nullopt;
-        }
-        lists.push_back(std::move(list.entries));
+        // A list named again is reported once. Standard input is not read after a refusal: the
+        // command would wait for entries that it cannot use.
+        if (refused.contains(target.path) || (target.path == "-" && !refused.empty())) {
+            continue;
+        }
+        std::optional<std::vector<std::string>> entries = ReadListTarget(target, line.nulSeparated);
+        if (!entries) {
+            refused.insert(target.path);
+            continue;
+        }
+        lists.push_back(std::move(*entries));
+    }
+    // A refused list leaves no slot in `lists`, which is returned only when there was none.
+    if (!refused.empty()) {
+        return std::nullopt;
     }
     return lists;
 }
